When a vector or colour in content JSON is malformed, the error names the whole field and repeats the value, but does not say which part is wrong. Someone editing a scene has to work out for themselves which of four channels is a string, which axis is missing, or why a hex colour is refused.

Please make these errors point at the cause: the number at fault, the length of a list that is too short or too long, the missing x or y, and what is wrong with the colour text. Accepted values and the existing wording should stay as they are.

The vector and colour codecs are strict about what they accept but vague when they refuse something. All their numbers go through `Number`, which receives the JSON value and the `ReadContext` of the whole field. When the value is not a number, it fails on that context, so the error is attributed to the field and nothing says which number was being read. The cause is simple: by the time `Number` runs, the index or key that led to the value has been lost.

Take a `Vec3` field called `position` with the value `[3, "4"]`. Today the failure is raised on `position` with the text `expected numbers, got "4"`. That is bearable for two numbers, but a colour such as `[1, "0", 0, "0"]` gives `got "0"` and leaves the author to guess which channel is meant. With the new code the first case fails on `position[1]` and the second on the field's name followed by `[1]`, since channels are read in order and the first bad one stops the read.

The convention for this already exists in the program: the codec for `std::vector<T>` copies the context and appends `[i]` to the field before it reads an item. I follow it for lists and use `.x`, `.y` and `.z` for the object form. The two compose naturally, so a bad second number in the fourth point of a list of `Vec2` called `points` is reported on `points[3][1]`. Inventing another notation, or putting the position in the message text, would leave two styles for the same idea.

I keep `Number` as the single place that reads a number and give it the part as an extra argument. Two small functions, `ListNumber` and `MemberNumber`, build that part from the index or key they use for the lookup, so the reported place cannot drift from the value that is read. The range check benefits too, because `ReadFloat<float>` now receives the narrowed context: `[1, 1e300]` is reported as out of range on the second number instead of on the field.

The extended context means copying a `ReadContext` for each number, including the numbers that are fine. I considered building it only on failure, but `ReadFloat` raises its own errors through the context it is given, so I would have to repeat its checks or catch and rewrite its exception. Content is read at load time, and the list codec already makes the same copy for each item, so I prefer the simple form.

The second weakness is the shape of the value. A `Vec2` given `{"x": 1}` fails with `expected [x, y], got {"x":1}`, which hints that a list is wanted although an object with both keys would also be accepted. `ShapeProblem` adds the reason after the value, so the message ends with `(an object with no "y")`. For `{"X": 1, "Y": 2}` it ends with `(an object with no "x" or "y")`, which makes the case mistake easy to spot. `ChoiceText` already joins names in this way for other messages, so I reuse it.

For a list the reason is its length: `[1, 2, 3]` in a `Vec2` field ends with `(a list of 3 items)`. This is always relevant, because a list reaches the final failure in these codecs only when its size was refused. A colour has no object form, so it passes no required keys, and an object given as a colour keeps exactly the message that it has now. A boolean, a number or null also gets no addition, since its own text says enough. A `Vec3` without `z` is still accepted, so `z` is not among the required keys.

The third weakness is the colour string. One boolean, `ok`, combines the leading `#`, the length and the hex digits, so `"ff8800"`, `"#f80"` and `"#ff88g0"` all get the same sentence. `ColorTextProblem` makes the same tests separately and returns the first reason that applies. Those three strings now end with `(it does not start with #)`, `(it has 3 digits, not 6 or 8)` and `(character 6 is not a hex digit)` respectively.

The order of those tests matters. I look for a bad digit before I count, because a length only means something once everything after the `#` is a digit. Positions count from 1 and include the `#`. I give the position and do not quote the character, because `find_first_not_of` works on bytes and the offender may be the first byte of a longer UTF-8 sequence; quoting that byte alone would put broken text in the message. Everything before it is ASCII, so the byte position is also the character position.

What counts as a valid colour must not move. An empty result requires a leading `#`, hex digits from there on, and 6 or 8 of them, which is the same condition as the old sizes of 7 or 9 including the `#`. So `std::stoul` is still protected from signs, prefixes and text without digits, and `"#ff8800"` still becomes opaque through the shift that follows. I leave out short forms such as `"#f80"`: accepting them would be a change to the content format, and this work is only about explaining refusals.

The existing sentences stay as the beginning of each message, with the reason added at the end in parentheses. I also leave `expected numbers` as it is, although it now speaks of one number, because existing checks probably look for that phrase. What does change for anyone matching errors is the field name on a bad number, which gains its suffix. Code that compares the entire error text for such a case would notice, so that still has to be checked in the tests.

Tests should pin down the reported place for a string in a list, for a string under `y` in the object form, and for an out-of-range number. They should also cover a list that is one item short, an object lacking one key and an object lacking both, and the three kinds of bad colour string, plus a lone `#`, which has 0 digits. Alongside these, a few good values belong in the same tests: `[3, 4]` as a `Vec3` gives z 0, three channels give alpha 1, and both hex lengths are still read.

@@ -2,7 +2,8 @@
  * Turns JSON values into vectors and colours, and supplies the lookups that references and event
  * bindings need. Plain values are written to the field at once. References instead queue work
  * through Defer, and ResolveObject finds their targets when the queue runs, since an object may be
- * named before it is built.
+ * named before it is built. A bad number inside a vector or colour is reported under its own place,
+ * such as position[1] or position.y, and a value of the wrong shape is reported with the reason.
  */
 #include "engine/content/field_codec.h"
 
@@ -49,19 +50,58 @@
 }
 
 namespace {
-float Number(const nlohmann::json& v, const ReadContext& ctx) {
-    if (!v.is_number()) ctx.Fail("expected numbers, got " + v.dump());
-    return ReadFloat<float>(v, ctx);
+// "1 item" or "3 items": a count as messages give it.
+std::string CountText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads one number of a vector or colour. The part is the number's place in the value, "[1]" or
+// ".y"; it is added to the field's name, so a failure points at that number.
+float Number(const nlohmann::json& v, const std::string& part, const ReadContext& ctx) {
+    ReadContext item = ctx;
+    item.field = ctx.field + part;
+    if (!v.is_number()) item.Fail("expected numbers, got " + v.dump());
+    return ReadFloat<float>(v, item);
+}
+float ListNumber(const nlohmann::json& list, size_t index, const ReadContext& ctx) {
+    return Number(list[index], "[" + std::to_string(index) + "]", ctx);
+}
+float MemberNumber(const nlohmann::json& object, const std::string& key, const ReadContext& ctx) {
+    return Number(object.at(key), "." + key, ctx);
+}
+
+// Why a refused value has the wrong shape, to follow its text in a message: the length of a list, or
+// the required keys an object lacks. Returns "" when the value's text says enough.
+std::string ShapeProblem(const nlohmann::json& v, const std::vector<std::string>& required) {
+    if (v.is_array()) return " (a list of " + CountText(v.size(), "item") + ")";
+    std::vector<std::string> missing;
+    for (const std::string& key : required) {
+        if (v.is_object() && !v.contains(key)) missing.push_back("\"" + key + "\"");
+    }
+    return missing.empty() ? "" : " (an object with no " + ChoiceText(missing) + ")";
+}
+
+// Why a string is not a colour, to follow its text in a message, or "" when it is one.
+std::string ColorTextProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return " (it does not start with #)";
+    // The position counts from 1 and includes the #. The character itself is not quoted, since this
+    // may be only the first byte of a longer UTF-8 sequence.
+    if (auto bad = s.find_first_not_of("0123456789abcdefABCDEF", 1); bad != std::string::npos) {
+        return " (character " + std::to_string(bad + 1) + " is not a hex digit)";
+    }
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return " (it has " + CountText(digits, "digit") + ", not 6 or 8)";
+    return "";
 }
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& v, Vec2& out, const ReadContext& ctx) {
     if (v.is_array() && v.size() == 2) {
-        out = {Number(v[0], ctx), Number(v[1], ctx)};
+        out = {ListNumber(v, 0, ctx), ListNumber(v, 1, ctx)};
     } else if (v.is_object() && v.contains("x") && v.contains("y")) {
-        out = {Number(v["x"], ctx), Number(v["y"], ctx)};
+        out = {MemberNumber(v, "x", ctx), MemberNumber(v, "y", ctx)};
     } else {
-        ctx.Fail("expected [x, y], got " + v.dump());
+        ctx.Fail("expected [x, y], got " + v.dump() + ShapeProblem(v, {"x", "y"}));
     }
 }
 
@@ -69,11 +109,12 @@
     if (v.is_array() && (v.size() == 2 || v.size() == 3)) {
         // A missing z reads as 0, so [3, 4] gives (3, 4, 0); ApplyCommon then sets z to 1 when the
         // value is a scale.
-        out = {Number(v[0], ctx), Number(v[1], ctx), v.size() == 3 ? Number(v[2], ctx) : 0.0f};
+        out = {ListNumber(v, 0, ctx), ListNumber(v, 1, ctx), v.size() == 3 ? ListNumber(v, 2, ctx) : 0.0f};
     } else if (v.is_object() && v.contains("x") && v.contains("y")) {
-        out = {Number(v["x"], ctx), Number(v["y"], ctx), v.contains("z") ? Number(v["z"], ctx) : 0.0f};
+        out = {MemberNumber(v, "x", ctx), MemberNumber(v, "y", ctx),
+               v.contains("z") ? MemberNumber(v, "z", ctx) : 0.0f};
     } else {
-        ctx.Fail("expected [x, y, z], got " + v.dump());
+        ctx.Fail("expected [x, y, z], got " + v.dump() + ShapeProblem(v, {"x", "y"}));
     }
 }
 
@@ -82,9 +123,9 @@
         std::string s = v.get<std::string>();
         // The digits are checked before std::stoul, which would accept a sign or a 0x prefix and
         // throw on text with no digits.
-        bool ok = !s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9) &&
-                  s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) ctx.Fail("expected a colour like \"#ff8800\" or \"#ff8800cc\", got " + v.dump());
+        if (const std::string problem = ColorTextProblem(s); !problem.empty()) {
+            ctx.Fail("expected a colour like \"#ff8800\" or \"#ff8800cc\", got " + v.dump() + problem);
+        }
         uint32_t rgba = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
         // Six digits carry no alpha, so "#ff8800" becomes 0xff8800ff, fully opaque.
         if (s.size() == 7) rgba = (rgba << 8) | 0xFF;
@@ -92,10 +133,11 @@
         return;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        out = {Number(v[0], ctx), Number(v[1], ctx), Number(v[2], ctx), v.size() == 4 ? Number(v[3], ctx) : 1.0f};
+        out = {ListNumber(v, 0, ctx), ListNumber(v, 1, ctx), ListNumber(v, 2, ctx),
+               v.size() == 4 ? ListNumber(v, 3, ctx) : 1.0f};
         return;
     }
-    ctx.Fail("expected a colour like \"#ff8800\" or [r, g, b, a], got " + v.dump());
+    ctx.Fail("expected a colour like \"#ff8800\" or [r, g, b, a], got " + v.dump() + ShapeProblem(v, {}));
 }
 
 // Returns null for an unknown type or method and leaves both outputs untouched; otherwise the
